The job tests check output sizes only loosely. In the test that shrinks dropped files, they look at the longer side of each PNG and compare only the width of the JPEG with it. No test of a dropped job sets a profile to keep the picture's size or to fit it within its custom width and height, so a mix-up between the shrink methods could go unnoticed.

Please cover all three shrink methods in one dropped job, with exact widths and heights for a wide and a tall picture. Also make the existing PNG and JPEG comparison cover both dimensions.

DroppedFilesAreShrunkByEveryEnabledProfile loads the PNG of profile 1 and the JPEG of profile 3 for each source. It checks that the longer side of the PNG is 160, and then it compares png->Width() with jpeg->Width(). The comment above these checks says the JPEG output has the same size as the PNG one, but the heights are never compared. A 160 x 120 PNG beside a 160 x 100 JPEG would satisfy both checks.

The larger gap is the shrink method. A profile's ShrinkType takes three values: 0 keeps the picture's size, 1 fits it within CustomWidth x CustomHeight, and 2 fits it within ShrinkWidth x ShrinkHeight. These tests run their jobs with the preset, type 2. If the worker read the wrong pair of fields for a custom profile, or shrank a picture whose profile says to keep its size, the checks on the longer side would still hold.

I want one job in which all three profiles are on and each uses a different method. Three separate jobs would also cover the methods, but they would miss one profile's method leaking into another profile's output, which is the mistake a job with several profiles invites. SetProfiles gives every profile the 160 x 160 preset, and I leave those values in place on profiles 1 and 2. If their type were ignored, the wide picture would come out as 160 x 120 there, which differs from both sizes I expect.

The custom box needs unequal sides, otherwise swapping its width and height would change nothing. I choose 80 x 100. The wide source is 320 x 240, so the width limits it: the scale is 80/320, a quarter, and the output is 80 x 60. The tall source is 160 x 320, so the height limits it: the scale is 100/320, or 5/16, and the output is 50 x 100. With the sides swapped to 100 x 80, the same sources would give 100 x 75 and 40 x 80, so both checks would fail.

Exact sizes raise the question of rounding, because I do not want the test to depend on whether the program rounds or truncates. Every scale I use is a fraction with a power of two below the line: 1/4 and 5/16 for the custom box, and 1/2 for the preset on both sources. Binary floating point holds these exactly, and each resulting side is a whole number. The preset therefore gives 160 x 120 and 80 x 160, and the profile that keeps the size gives 320 x 240 and 160 x 320. I leave out a source smaller than its box, because whether such a picture may be enlarged is a separate question.

The new test has six outputs to measure and the existing loop measures two per source, so a small fixture helper is worthwhile. OutputSize takes the profile number and the output's name without its prefix, builds the path from the outN folder and the pN_ prefix, and returns the width and height as a std::pair. Pairs compare with == and googletest prints both numbers on a failure, whereas the Windows SIZE structure has no comparison operator. This is also why the utility header comes in.

A helper that returns a value cannot use ASSERT, so it reports a failed load with EXPECT, names the profile, and returns 0 x 0. Nothing gets weaker in the existing loop: a missing PNG fails the load check and also the check for 160, and a missing JPEG fails the load check and the comparison of the pairs. The one difference is that the loop goes on to the next source instead of stopping, which gives a fuller report.

In the existing test, comparing the two pairs checks what the comment already promises. The new test waits for the finished status with a count of 2 before it reads any output, so it does not measure half-written files. The description at the top of the file should mention the shrink methods as well. The change is confined to the tests, so the program behaves as it did.

@@ -1,7 +1,10 @@
-// A drop on the dialog runs a job: the checks before it starts, the overwrite question, progress
-// and the three ways a job ends, with the real dialog, real files and the real worker.
+// A drop on the dialog runs a job: the checks before it starts, the overwrite question, progress,
+// the three shrink methods and the three ways a job ends, with the real dialog, real files and the
+// real worker.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,19 @@
     return text;
   }
 
+  // Width and height in pixels; a pair, so that two sizes compare and print.
+  typedef std::pair<LONG, LONG> PixelSize;
+
+  // Size of the output that profile `number` (from 1) wrote; `name` is without the prefix.
+  // 0 x 0, with a failure recorded, when it cannot be loaded.
+  PixelSize OutputSize(int number, const std::wstring& name) {
+    std::wstring digit = std::to_wstring(number);
+    CDibPtr dib;
+    EXPECT_EQ(S_OK, LoadDib(m_temp / (L"out" + digit + L"\\p" + digit + L"_" + name), &dib))
+        << "profile " << number;
+    return dib ? PixelSize(dib->Width(), dib->Height()) : PixelSize(0, 0);
+  }
+
   CTempDir m_temp;
 };
 
@@ -101,12 +117,11 @@
   // On failure only the status text's length is printed.
   ASSERT_TRUE(DropAndRun(sources, [&] { return Status() == finished; })) << Status().size();
   for (const wchar_t* name : {L"a", L"b", L"c"}) {
-    CDibPtr png, jpeg;
-    ASSERT_EQ(S_OK, LoadDib(m_temp / (std::wstring(L"out1\\p1_") + name + L".png"), &png));
-    ASSERT_EQ(S_OK, LoadDib(m_temp / (std::wstring(L"out3\\p3_") + name + L".jpg"), &jpeg));
+    PixelSize png = OutputSize(1, std::wstring(name) + L".png");
+    PixelSize jpeg = OutputSize(3, std::wstring(name) + L".jpg");
     // Each output's longer side is 160, and the JPEG output has the same size as the PNG one.
-    EXPECT_EQ(160, std::max(png->Width(), png->Height()));
-    EXPECT_EQ(png->Width(), jpeg->Width());
+    EXPECT_EQ(160, std::max(png.first, png.second));
+    EXPECT_EQ(png, jpeg);
   }
   EXPECT_FALSE(FileExists(m_temp / L"out2"));
   // A finished job turns Cancel off, turns About back on and leaves the progress bar at the file
@@ -114,6 +129,31 @@
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_CANCEL_JOB)));
   EXPECT_TRUE(IsWindowEnabled(Item(ID_APP_ABOUT)));
   EXPECT_EQ(3, SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0));
+}
+
+TEST_F(JobTest, EachShrinkMethodSizesItsOwnOutputs) {
+  // SetProfiles gives every profile the 160 x 160 preset; only profile 3 goes on using it here.
+  SetProfiles();
+  std::vector<ShrinkProfile>& profiles = GetSettings().Profiles;
+  // Type 0 keeps the picture's size; type 1 fits it within the custom width and height.
+  profiles[0].ShrinkType = 0;
+  profiles[1].Use = true;
+  profiles[1].ShrinkType = 1;
+  // Unequal sides, so that swapping them would show.
+  profiles[1].CustomWidth = 80;
+  profiles[1].CustomHeight = 100;
+  std::vector<std::wstring> sources = {Source(L"wide.png"), Source(L"tall.png", 160, 320)};
+  ASSERT_TRUE(OpenDialog());
+  std::wstring finished;
+  FormatResourceString(&finished, IDS_STATUS_FINISHED, 2);
+  ASSERT_TRUE(DropAndRun(sources, [&] { return Status() == finished; })) << Status().size();
+  // Every scale used (1/4, 5/16, 1/2) gives whole pixels, so no size depends on rounding.
+  EXPECT_EQ(PixelSize(320, 240), OutputSize(1, L"wide.png"));
+  EXPECT_EQ(PixelSize(160, 320), OutputSize(1, L"tall.png"));
+  EXPECT_EQ(PixelSize(80, 60), OutputSize(2, L"wide.png"));
+  EXPECT_EQ(PixelSize(50, 100), OutputSize(2, L"tall.png"));
+  EXPECT_EQ(PixelSize(160, 120), OutputSize(3, L"wide.jpg"));
+  EXPECT_EQ(PixelSize(80, 160), OutputSize(3, L"tall.jpg"));
 }
 
 TEST_F(JobTest, ExistingOutputsAreKeptOnNoAndReplacedOnYes) {
